A font atlas larger than the driver's maximum texture size is uploaded as it stands. The driver refuses it, yet the font still counts as loaded, so text comes out as solid blocks or not at all and the program has no way to notice. Such a font should still draw legible text at its normal size and positions, only with coarser glyphs. If the driver refuses the texture anyway, construction should fail like the other failures there: a line on standard output naming the font, loaded() false, and no font data filled in. Atlases within the limit must look as they do now.

The constructor takes the square atlas from FontRasteriser::rasterise and passes its side straight to glTexImage2D. Nothing compares that side with GL_MAX_TEXTURE_SIZE, and nothing looks at whether the call succeeded. It then stores the texture name and sets isLoaded to true unconditionally. The single glGetError() near the top throws its result away and is not followed by a second read, so it protects nothing.

The side grows with the point size. TextLayout::fontAtlasSize makes it ten cells of the larger of line height and advance, rounded up to a power of two. A line height of 210 therefore needs 2100 pixels and gets a side of 4096. On a driver whose limit is 2048, glTexImage2D records GL_INVALID_VALUE and the texture object stays without an image. A fixed-function GL treats an incomplete texture as if texturing were off, so each glyph quad would probably be a solid rectangle in the text colour.

The way out lies in how drawGlyph computes its texture coordinates. It divides atlasX, atlasY and the box size by atlasSide, so what reaches the GL is a fraction of the atlas and not a texel index. A fraction means the same place in a 4096 texture and in a 2048 copy of it. If I shrink only the uploaded image and leave atlasSide as the rasterised side, the glyph table, the advances and the quad sizes need no conversion at all.

The alternative is to rasterise again at a smaller point size and scale up when drawing. That changes advances through hinting and rounding, so text could wrap differently from one driver to the next, and it needs a correction factor in drawText. It also does not suit the page, where the rasteriser reads an atlas file made beforehand for one particular size, so a smaller one may not exist. Splitting the atlas over several textures would keep full sharpness, but it needs a texture per glyph and a change to the class itself. Shrinking the coverage works with any atlas, whichever rasteriser made it.

For the shrinking I average each two by two block of coverage into one byte, rounded to nearest. Halving fits a power-of-two side exactly, and it can be repeated until the side is within the limit. I do it on the coverage and not on the RGBA pixels, because the colour bytes are white everywhere and only alpha carries information. It also means the four-byte buffer is allocated at the final size, which matters for an atlas big enough to hit the limit.

Take a side of 4096, a limit of 2048 and a glyph 128 wide at atlasX 1024. The present lines ask for a 4096 texture, get an error and still report the font as loaded. With the new lines the coverage is halved once and a 2048 texture is uploaded. The glyph still runs from 0.25 to 0.28125, which is now texels 512 to 576 and holds the same shape at half the resolution. A block at a vertical edge with coverage 255, 0, 255, 0 sums to 510 and becomes 128, so the edge turns into a soft step instead of jumping.

With a side of 1024 and the same limit, the loop condition is false at once. The coverage is untouched, textureSide is 1024, and glTexImage2D receives the same arguments as today. That is the usual case, and it must stay identical. If the limit query leaves the value at 0, I skip the shrinking as well, because a limit of 0 says nothing useful and the check after the upload still catches a refusal.

The limit alone is not a guarantee, since a texture within it can still fail for lack of memory. So I read glGetError right after glTexImage2D. On an error I delete the texture, print a line in the style of the two existing messages and return. Deleting a bound texture returns the binding to 0, so the early return leaves the same binding as the normal path does.

For that check to be fair, an error left behind by earlier drawing must not be blamed on the font. The existing glGetError() reads one flag, but a GL implementation may hold several, so I read until GL_NO_ERROR comes back. An unbounded loop would be dangerous, because a lost context can keep reporting an error, so it stops after 8 reads. Keeping it at the same spot also means that a missing font still clears a stale error as it does today.

The order of the assignments matters too. Today atlasSide, lineAdvance, glyphTable and advances are filled before the upload, which is harmless while the upload cannot fail the constructor. With a new way to fail after that point, lineHeight() and glyphs() would return real values on a font whose loaded() is false, whereas the two earlier failures leave them empty. I fill them after the upload, next to atlasTexture and isLoaded, so a failed font looks the same whatever the reason.

There are limits to accept. Halving brings neighbouring glyphs closer together in texels, so with GL_LINEAR a faint trace of a neighbour could show at a box edge after several halvings; one halving should be mild. An odd side would lose its last row and column, but the power-of-two rule rules that out. atlasSize() keeps returning the rasterised side, which is the unit of the glyph table, and for an oversized atlas it now differs from the texture's real side. A caller that reads such a texture back should ask the GL for its size.

A test should pin down the ordinary case first: loaded() is true, and a read-back of the texture at atlasSize() has the alpha the rasteriser produced. For the oversized case, a test can query GL_MAX_TEXTURE_SIZE, choose a point size that exceeds it, and expect loaded() to be true, a nonzero texture() and no pending GL error. That is practical only where the limit is small, because at a limit of 16384 the coverage alone would take a gigabyte. The refused upload is hard to provoke on a real driver, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into one square texture and draws text from it. The constructor finds the
- * file, has it rasterised and uploads the result; the glyph table and advances it fills are what
- * drawing reads later. drawText asks TextLayout for lines of glyph entries and moves a pen along
+ * file, has it rasterised and uploads the result, shrunk first when the driver takes no texture
+ * that large; the glyph table and advances it fills are what drawing reads later, in pixels of the
+ * atlas as rasterised. drawText asks TextLayout for lines of glyph entries and moves a pen along
  * each line, while drawGlyph puts one textured quad at the pen. A constructor that fails leaves
  * isLoaded false, and drawText then returns at once.
  */
@@ -9,12 +10,44 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "graphics/OpenGLCorner.h"
 #include "graphics/TextLayout.h"
 #include "util/FilePath.h"
 #include "util/TextIO.h"
+
+namespace {
+
+// Halves a square coverage map: each byte is the rounded mean of the four it replaces.
+std::vector<unsigned char> halveCoverage(const std::vector<unsigned char>& coverage, std::size_t side) {
+    const std::size_t half = side / 2;
+    std::vector<unsigned char> smaller(half * half);
+    for (std::size_t row = 0; row < half; ++row) {
+        for (std::size_t column = 0; column < half; ++column) {
+            const std::size_t first = row * 2 * side + column * 2;
+            const int sum = coverage[first] + coverage[first + 1] + coverage[first + side] +
+                            coverage[first + side + 1];
+            smaller[row * half + column] = static_cast<unsigned char>((sum + 2) / 4);
+        }
+    }
+    return smaller;
+}
+
+// Halves the coverage until its side is within the driver's texture limit; gives the final side.
+std::size_t fitCoverage(std::vector<unsigned char>& coverage, std::size_t side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a known limit the atlas is tried as it is; the check after the upload decides.
+    while (limit > 0 && side > std::size_t(limit)) {
+        coverage = halveCoverage(coverage, side);
+        side /= 2;
+    }
+    return side;
+}
+
+} // namespace
 
 // The fonts folder is searched last, so a system font hides a bundled one of the same name.
 std::string OpenGLFont::findFontFile(const std::string& fileName) {
@@ -30,7 +63,10 @@
 
 OpenGLFont::OpenGLFont(const std::string& fileName, float pointSize) {
     const std::string path = findFontFile(FontRasteriser::sourceFileName(fileName, pointSize));
-    glGetError();
+    // The upload below is judged by glGetError, so errors left by earlier drawing are read first.
+    // The count is bounded, because a lost context can go on reporting an error.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     if (path.empty() || !FilePath::exists(path)) {
         textio::printLine("OpenGLFont: Could not find font: " + fileName);
         return;
@@ -40,12 +76,7 @@
         textio::printLine("OpenGLFont: Could not load font: " + fileName);
         return;
     }
-    atlasSide = atlas->side;
-    lineAdvance = atlas->lineAdvance;
-    glyphTable = std::move(atlas->glyphs);
-    // Kept parallel to glyphTable, because layoutText looks widths up by glyph index.
-    for (const Glyph& glyph : glyphTable)
-        advances.push_back(glyph.advance);
+    const std::size_t textureSide = fitCoverage(atlas->coverage, atlas->side);
 
     // White everywhere, so filtering at glyph edges never darkens them.
     std::vector<unsigned char> pixels(atlas->coverage.size() * 4, 255);
@@ -56,14 +87,27 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(atlasSide), GLsizei(atlasSide), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(textureSide), GLsizei(textureSide), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    if (glGetError() != GL_NO_ERROR) {
+        // Deleting the bound texture also returns the binding to 0.
+        glDeleteTextures(1, &name);
+        textio::printLine("OpenGLFont: Could not upload font: " + fileName);
+        return;
+    }
     // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Filled only now, so that a font that failed to load has no glyphs and no line height.
     atlasTexture = name;
+    atlasSide = atlas->side;
+    lineAdvance = atlas->lineAdvance;
+    glyphTable = std::move(atlas->glyphs);
+    // Kept parallel to glyphTable, because layoutText looks widths up by glyph index.
+    for (const Glyph& glyph : glyphTable)
+        advances.push_back(glyph.advance);
     isLoaded = true;
 }
 
@@ -72,6 +116,8 @@
 
 void OpenGLFont::drawGlyph(const Glyph& glyph, float x, float y, float scale, float r, float g, float b,
                            float a) const {
+    // The side as rasterised, which is what the glyph table is measured in. The fractions below
+    // hold for a shrunk texture too.
     const float side = float(atlasSide);
     // The same height is used for the texture rows and for the quad, so the glyph is not
     // stretched.
